The upgrade entry tests leave gaps around how many levels one tap buys when the multiplier and the amount do not fit together. A comment mentions the price of a hundred levels, but no case in that table uses x100. The table also has no negative amount and no multiplier state outside x1 to MAX.

Please also cover a multiplier that asks for more levels than an authored maximum leaves, and one whose total passes the largest double while a single level is still payable. A miscount here would charge the player wrongly. Existing checks must stay as they are.

The entry turns two inputs, the multiplier state and the amount held, into a count, a price, a change text and a button state. The table of cases for exact amounts uses states 0, 1 and 3 with positive amounts. Its own comment states that a hundred levels cost about 1.27e31, yet no row has state 2, so that figure is never compared with anything. Negative amounts and states outside the four known ones are missing from the table too.

The rule I want to pin down is written in the program. x10 and x100 are cut to what the maximum leaves. MAX takes the largest count whose running total stays strictly below the amount, but at least one, and any other state buys one. The entry also promises that a price past the largest double never counts as paid. Every new expectation should follow from those statements and from costs of 10, 20, 40 and so on. This is a gap in the checks, not a known fault in the entry.

For the table I add four rows. An amount of -5 must leave the price at 10 and the button disabled, both for x1 and for MAX. The MAX row matters because no level fits below a negative amount, so the count has to fall back to one and not to zero or less. This input is allowed, since the currency enforces no lower bound on its amount.

The other two rows use states 7 and -1 with an amount of 1000. Today the table says nothing about such states. With the new rows the price must read "10". The amount is large on purpose: if state 7 were taken for MAX, six levels would count, because 10 × (2^6 − 1) = 630 is below 1000 while seven levels cost 1270, and the price would be 630. An amount of 10 would not tell these two readings apart.

The multiplier cycling test has a similar weakness where it writes state 7. The amount there is probably still zero, and at zero MAX also falls back to one level, so a count of one proves little. I set the amount to 35 first. That covers 10 + 20, so a mistaken MAX would count two levels. I also check the count for 7 before the toggle moves the state on to 0. The label is not affected by the amount, so the steps that follow keep their meaning.

x100 does not go into the table, because each row needs the exact price text, and how 1.2677e31 is abbreviated is a formatting matter that this test need not fix. Instead I read the count and the button after the loop. The total is 10 × (2^100 − 1), about 1.2677e31, so 1.26e31 must leave the button disabled and 1.27e31 must enable it. The two amounts are far enough apart from the total that rounding in a double plays no part.

The authored maximum gets its own test. With a maximum of 3 and level 1 reached, two levels remain, costing 20 + 40 = 60 for a change of +10%. At 1000 the states x10, x100 and MAX must all show exactly that. At 59.99, x10 must still ask 60 and stay disabled, even though a single level at 20 would be payable, because x10 does not shrink to fit the amount. At exactly 60, MAX counts only one level, since the total of both is not strictly below the amount, so it shows "20" and "+5%".

The last row of that test is x10 at exactly 60, and I follow it with a real press. The level must become 3, the amount 0, and the entry must then read "-" and "MAX". Checking the purchase as well as the texts matters, because a price for two levels combined with an attempt to add ten would be the harmful mismatch.

The overflow case needs a level where one price is finite and the total is not. At level 1020 the price is about 1.12e308, and the next one doubles past the largest double. With an infinite amount, x10 must show "INF", stay disabled and leave the level alone when Upgrade() is called directly. MAX under the same conditions must count one level, because adding the second makes the total infinite and therefore not strictly below the amount. Pressing then brings the level to 1021, where the next price is infinite again.

To renew the entry after I write a state or an amount, I call UpdateListItemDescription, which rebuilds the texts and the button from both. I could raise the currency event each time, as the table loop does, but the event path is already exercised there and would only add noise. No existing expectation changes, and the program itself stays as it is.

@@ -188,6 +188,38 @@
   EXPECT_DOUBLE_EQ(moneyAmount.RuntimeValue, 1e9);
 }
 
+// At level 1 of 3 two levels are left, priced 20 + 40 = 60. x10 and x100 ask for both whatever the
+// amount is, while MAX still follows the amount.
+TEST_F(UpgradeListItemTest, ATapCountsOnlyTheLevelsTheMaximumLeaves) {
+  upgrade.maxUpgradeLevel = 3;
+  upgrade.SetLevel(1);
+  entry->SetData(&upgrade);
+  struct Case {
+    int state;
+    double amount;
+    bool enabled;
+    std::string price;
+    std::string change;
+  };
+  const Case cases[] = {{1, 1000.0, true, "60", "+10%"}, {2, 1000.0, true, "60", "+10%"},
+                        {3, 1000.0, true, "60", "+10%"}, {1, 59.99, false, "60", "+10%"},
+                        {3, 60.0, true, "20", "+5%"},    {1, 60.0, true, "60", "+10%"}};
+  for (const Case& c : cases) {
+    multiplier.RuntimeValue = c.state;
+    moneyAmount.RuntimeValue = c.amount;
+    entry->UpdateListItemDescription();
+    EXPECT_EQ(entry->upgradeButton->Interactable(), c.enabled) << c.state << " at " << c.amount;
+    EXPECT_EQ(entry->priceText->GetText(), c.price) << c.state << " at " << c.amount;
+    EXPECT_EQ(entry->valueChangeText->GetText(), c.change) << c.state << " at " << c.amount;
+  }
+  // The last case stands: x10 with exactly 60 buys the two levels and reaches the maximum.
+  ASSERT_TRUE(entry->upgradeButton->Press());
+  EXPECT_EQ(upgrade.Level, 3);
+  EXPECT_EQ(moneyAmount.RuntimeValue, 0.0);
+  EXPECT_EQ(entry->priceText->GetText(), "-");
+  EXPECT_EQ(entry->valueChangeText->GetText(), "MAX");
+}
+
 // Two different comparisons meet here. Paying accepts an amount equal to the price, while MAX
 // counts a level only if the total up to it is strictly below the amount. With 70, 10 + 20 = 30
 // counts but 30 + 40 = 70 does not, so the price is 30; with 70.01 the third level counts and the
@@ -204,7 +236,11 @@
   // One level 10, ten levels 10230, a hundred levels overflow nothing yet (about 1.27e31).
   const Case cases[] = {{0, 9.99, false, "10"},   {0, 10.0, true, "10"},      {0, 10.01, true, "10"},
                         {1, 10229.0, false, "10.2K"}, {1, 10230.0, true, "10.2K"}, {3, 9.0, false, "10"},
-                        {3, 10.0, true, "10"},     {3, 70.0, true, "30"},     {3, 70.01, true, "70"}};
+                        {3, 10.0, true, "10"},     {3, 70.0, true, "30"},     {3, 70.01, true, "70"},
+                        // A negative amount pays for nothing, and MAX still prices one level.
+                        {0, -5.0, false, "10"},    {3, -5.0, false, "10"},
+                        // An unknown state buys one level; taken for MAX, 1000 would price six at 630.
+                        {7, 1000.0, true, "10"},   {-1, 1000.0, true, "10"}};
   for (const Case& c : cases) {
     multiplier.RuntimeValue = c.state;
     moneyAmount.RuntimeValue = c.amount;
@@ -214,6 +250,15 @@
     EXPECT_EQ(entry->upgradeButton->Interactable(), c.enabled) << c.state << " at " << c.amount;
     EXPECT_EQ(entry->priceText->GetText(), c.price) << c.state << " at " << c.amount;
   }
+  // x100 costs 10 × (2^100 − 1), about 1.2677e31; the count and the button are enough to judge it.
+  multiplier.RuntimeValue = 2;
+  moneyAmount.RuntimeValue = 1.26e31;
+  entry->UpdateListItemDescription();
+  EXPECT_EQ(entry->buys, 100);
+  EXPECT_FALSE(entry->upgradeButton->Interactable());
+  moneyAmount.RuntimeValue = 1.27e31;
+  entry->UpdateListItemDescription();
+  EXPECT_TRUE(entry->upgradeButton->Interactable());
 }
 
 TEST_F(UpgradeListItemTest, ChangeTextsByOperation) {
@@ -274,6 +319,28 @@
   EXPECT_EQ(flashes, 0);
 }
 
+// At level 1020 the next level costs about 1.12e308 and the one after it is infinite. x10 needs
+// both, so its total is refused, while MAX stops at the one level that still has a finite price.
+TEST_F(UpgradeListItemTest, ATotalPastTheLargestDoubleIsRefusedButMaxBuysTheLevelThatFits) {
+  upgrade.SetLevel(1020);
+  moneyAmount.RuntimeValue = std::numeric_limits<double>::infinity();
+  multiplier.RuntimeValue = 1;
+  entry->SetData(&upgrade);
+  EXPECT_EQ(entry->priceText->GetText(), "INF");
+  ExpectButtonEnabled(false);
+  entry->Upgrade();
+  EXPECT_EQ(upgrade.Level, 1020);
+  EXPECT_EQ(flashes, 0);
+
+  multiplier.RuntimeValue = 3;
+  entry->UpdateListItemDescription();
+  EXPECT_EQ(entry->buys, 1);
+  ExpectButtonEnabled(true);
+  ASSERT_TRUE(entry->upgradeButton->Press());
+  EXPECT_EQ(upgrade.Level, 1021);
+  ExpectButtonEnabled(false);
+}
+
 TEST_F(UpgradeListItemTest, ATapThatCannotAddItsLevelsCostsNothing) {
   upgrade.costModifier = Modifier(OperationType::Multiply, ModifierType::Constant, 0.0f);  // every level 10
   multiplier.RuntimeValue = 1;
@@ -368,7 +435,11 @@
   EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 0}));
 
   // A state outside the table buys one level and leaves the label alone until it wraps.
+  // 35 covers 10 + 20, so an entry that took such a state for MAX would count two levels.
+  moneyAmount.RuntimeValue = 35.0;
   multiplier.RuntimeValue = 7;
+  entry->UpdateListItemDescription();
+  EXPECT_EQ(entry->buys, 1);
   // Toggling moves on from whatever number is stored: 7 goes back to 0 and brings the label x1
   // with it, while −3 goes to −2, which has no label, so x1 stays.
   toggle.ToggleMultiplier();
